A hostile case in the fuzz regression test can pass without the engine ever decoding the damaged frames. If the hostile file is missing or empty, the run converts the good frames put before it and looks fine. If the good stream does not start with a frame, or ends inside one of the frames asked for, the input is not what the case describes either. A case whose input cannot be put together as described should fail before the engine starts and say what is wrong, because a regression test that skips its input protects nothing.

The input of a case is put together by input_of. It takes good_frames_before frames from a good fixture, appends the bytes of the hostile file, writes the result to the scratch folder and returns its path. None of these steps is checked. The function returns a path whatever happened, and the test passes that path straight to the engine as the first operand.

The worst gap is the hostile file itself. For a file that is not there, read_file probably answers an empty vector; for an empty file it certainly has nothing to give. In both situations bytes.insert adds nothing, and input.mp3 holds only the good frames. The file's opening comment asks that a run end by itself, with bstatus back to 0 and a complete output file. Two good frames can probably meet all of that, so the case passes while the fault it guards against is never approached.

The good frames have a similar gap. mpeg_frame_length answers 0 when no frame header starts at the given offset, and the loop adds that 0 to end without noticing. If the good stream begins with anything other than a frame, every iteration asks about offset 0 again, end stays 0, and the damaged frames go in alone. The comment on good_frames_before explains why that matters: a file of damaged frames alone may have no two frames that agree, and then the engine does not take it for MPEG audio. The opposite error is also possible. The length is probably worked out from the header alone, so a stream that stops inside its last frame can push end past good.size(), and good.begin() + end is then itself undefined behaviour, in the very test that hunts for it.

Take the existing case, which asks for 2 good frames, and suppose their lengths are 417 and 418 bytes. With the hostile file missing, today's code writes an 835-byte input of good audio only and the engine converts it. With the new check, the empty vector is caught first and the case fails with the file's path and "is missing or empty". Now suppose the good stream is cut to 600 bytes. Today end becomes 835, which is 235 bytes past the end of the vector. With the new check, frame 1 fits, but frame 2 needs 418 bytes where only 183 remain, so the case stops there and names frame 2.

I want these to be fatal assertions, and googletest allows ASSERT_ macros only in functions that return void. So the function becomes make_input, which hands the path back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, call ADD_FAILURE and answer an empty string. That leaves the test to recognise a special value, and a forgotten check would start the engine on an empty path. Skipping the case is worse still, since a skipped regression looks much like a healthy one.

Taking the good frames moves into a small function of its own, append_good_frames, because it has its own loop and its own two failure conditions. Comparing the length with good.size() - end is safe from wraparound, since every earlier frame has already been shown to fit and end therefore never exceeds the size. A frame that ends exactly at the last byte is still accepted.

The hostile file is read before the branch for good_frames_before == 0, so a case that uses the file directly gets the same check and the same message. Such a case still hands the engine the fixture's own path. For an assembled input I also read the written file back and compare it with bytes, because write_file returns nothing and a short write would lose the damaged tail, which is the part that matters. I compare with == inside ASSERT_TRUE so that a mismatch does not print whole vectors.

For the existing case the assembled bytes are the same as before, as long as its fixtures are sound. That rests on the 44.1 kHz fixture starting with a frame at its first byte, which the present loop already assumes and which is worth confirming when the test is run. If it does not hold, the case has been running without its good frames, and the failure is deserved. The comments at the top and on good_frames_before should state the new requirement, so that whoever adds a case knows what its files must provide.

@@ -2,6 +2,8 @@
 // Inputs with which the fuzz targets (fuzz/) brought the engine down, run through the library
 // as a host runs them. Each run must end by itself, bstatus back to 0, with a complete file.
 // The faults were undefined behaviour: the sanitized build is the one that would abort.
+// A case whose input cannot be put together as described fails before the run: good frames
+// without the damaged ones would convert well and prove nothing.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     // Frames of a good stream put before the file. The engine takes a stream for MPEG audio
     // only where two of its frames agree, and a file of damaged frames alone may have no
     // such pair; after good frames its damaged ones are decoded as they come.
+    // The good stream must hold this many whole frames from its first byte on.
     int good_frames_before;
 };
 
@@ -29,21 +32,39 @@
     {"ResamplesSamplesFarApart", "resample_far_apart.mp3", {"--downsample"}, 2},
 };
 
-// The case's input: its good frames (from a 44.1 kHz fixture), then the file.
-std::string input_of(const hostile_case &c, const scratch_dir &scratch)
+// Appends the first count frames of a good stream to bytes. A fatal failure when the stream
+// does not hold that many whole frames from its first byte on.
+void append_good_frames(const std::string &file, int count, std::vector<unsigned char> &bytes)
+{
+    const std::vector<unsigned char> good = read_file(file);
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = mpeg_frame_length(good, end);
+        ASSERT_GT(length, 0u) << file << ": frame " << i + 1 << " does not start at byte " << end;
+        ASSERT_LE(length, good.size() - end) << file << ": frame " << i + 1 << " is cut short";
+        end += length;
+    }
+    bytes.insert(bytes.end(), good.begin(), good.begin() + static_cast<long>(end));
+}
+
+// Sets input to the path of the case's input: its good frames (from a 44.1 kHz fixture), then
+// the file. A fatal failure when a part of it is missing.
+void make_input(const hostile_case &c, const scratch_dir &scratch, std::string &input)
 {
     const std::string file = fixture_path(std::string("hostile/") + c.file);
-    if (c.good_frames_before == 0)
-        return file;
-    const std::vector<unsigned char> good = read_file(fixture_path("l3_cbr128_44k_stereo.mp3"));
-    std::size_t end = 0;
-    for (int i = 0; i < c.good_frames_before; ++i)
-        end += mpeg_frame_length(good, end);
-    std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<long>(end));
     const std::vector<unsigned char> damaged = read_file(file);
+    ASSERT_FALSE(damaged.empty()) << file << " is missing or empty";
+    if (c.good_frames_before == 0) {
+        input = file;
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        append_good_frames(fixture_path("l3_cbr128_44k_stereo.mp3"), c.good_frames_before, bytes));
     bytes.insert(bytes.end(), damaged.begin(), damaged.end());
-    write_file(scratch.file("input.mp3"), bytes);
-    return scratch.file("input.mp3");
+    input = scratch.file("input.mp3");
+    write_file(input, bytes);
+    ASSERT_TRUE(read_file(input) == bytes) << input << " was not written whole";
 }
 
 class FuzzRegression : public testing::TestWithParam<hostile_case> {};
@@ -55,7 +76,9 @@
     const hostile_case &c = GetParam();
     scratch_dir scratch;
     std::string output = scratch.file("out.wav");
-    std::vector<std::string> strings = {input_of(c, scratch), "-owav:" + output};
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(make_input(c, scratch, input));
+    std::vector<std::string> strings = {input, "-owav:" + output};
     strings.insert(strings.end(), c.options.begin(), c.options.end());
 
     // The run's diagnostics are left on standard error, where a sanitizer's report goes too.
